The preferences store spells out its rule of one value type per file section several times. Parsing tests the section name to accept it, again to validate an entry, and again to pick the type to store. Flush repeats the same pairing to write the values, and the three typed getters each carry the same lookup. A correction to how one type is handled has to be repeated by hand in several spots that can drift apart. Please state the pairing once and let loading, saving and reading rely on it. Accepted files, drop messages, written JSON and getter results must stay as they are.

The file format has three sections, "ints", "floats" and "strings", and each of them corresponds to one alternative of the variant that the map holds. That correspondence is the central rule of this code, yet it is not written down anywhere as a rule. It exists only as a series of branches that name kInts, kFloats and kStrings, repeated in loading and again in saving.

Parse is the worst case. It first compares the section name with all three constants to decide whether the section is known. For each entry it then computes ok with a nested conditional expression that compares the name with kInts and kFloats again and falls through to strings. Once the entry is accepted, an if chain makes the same two comparisons a third time, only to choose between get<int>(), get<float>() and get<std::string>(). The check that makes a narrowing safe is therefore separated from the narrowing itself, and only a comment connects them.

Flush contains the reverse mapping. It lists the three names to create the empty sections, and then tests the variant with get_if twice, with a final std::get for strings, to choose the name under which each value goes. The three getters are a smaller instance of the same repetition: find the key, check holds_alternative, call std::get, otherwise return the default. Only the type differs between them.

None of this gives a wrong result today. The cost is in maintenance: a change to the handling of one type touches several branches, and nothing makes the compiler complain if one is forgotten. The fall-through branches are the risky ones, because a section that nobody handled explicitly would be treated as strings both in the validation and in the store step.

I want one table, kSections, in which each row holds a section's name and a function that reads one JSON entry as that section's type. The function returns std::optional<Value>, so the range check and the narrowing conversion sit in the same few lines and cannot be separated. An empty optional means exactly what a false ok means now. ReadInt, ReadFloat and ReadString take over the three arms of the conditional expression, together with the comments that explain them.

The rows follow the order of the alternatives in Value, so Flush can take the name from kSections[value.index()] and let std::visit assign whatever the variant holds. I add a static_assert that the table has as many rows as the variant has alternatives. It catches a missing row but not two swapped rows, so the order is stated in a comment and has to be covered by a round-trip test.

I considered a template trait that maps each type to its section name. It would suit Flush, where the type is known inside std::visit, but Parse starts from a name known only at run time and would still need a chain or a fold over the types. A table serves both directions with a plain loop. I also considered extracting only the validation into a function that returns bool, but the second if chain would remain, and that chain is half of the duplication.

For the getters I add a small template, GetOr, that does the lookup and returns the default when the key is absent or holds another type. std::get_if answers the type question and gives access to the value in one step. The public signatures do not change, which matters because callers such as the level loading code use GetInt with an explicit default, and others rely on the default arguments. I keep the template local to this source file, so the class needs no new member.

The integer check needs care when it moves. An entry with the value 3000000000 is an unsigned JSON number, so the present code compares it as std::uint64_t with INT_MAX, finds it too large and sets ok to false. ReadInt makes the same comparison and returns std::nullopt. In both versions an entry "lives" with that value in "ints" is reported as bad value for "lives" in "ints", and nothing is stored for it. The unsigned comparison has to stay, since 18446744073709551615 read as a signed number would be -1 and would pass.

The second case worth tracing is a key that occurs in two sections, for example "volume" as 0.5 in "floats" and as 1 in "ints". The library walks the object in key order, so "floats" comes first and 0.5f is stored. When "ints" is reached, the present code has ok true and values.contains(key) true, so it reports second value for "volume" in "ints". With the table, ReadInt returns 1, the key is already there, and the same text is produced. Afterwards GetFloat("volume") gives 0.5f, and GetInt("volume", 7) gives 7 both before and after.

The choice between the two message texts depends on whether the entry was readable, not on whether the key was taken. An entry that is both unreadable and a duplicate is called a bad value today. Testing the optional in the conditional expression preserves that. The one internal difference is that a duplicate string is now copied out of the JSON before it is dropped, which has no effect on the result.

On the writing side, all three sections must still exist in the output even when they are empty, so the loop over kSections assigns json::object() to each name before any value is added. Assigning through a json reference inside std::visit uses the same conversions as the present assignments: an int stays an integer, and a float widens to a double, so 0.1f is still written as 0.10000000149011612. The comment about that widening stays, because it explains output that otherwise looks odd.

Inside the member functions the name Value refers to the class's own private alias, while the helpers use an alias in the unnamed namespace. Both name std::variant<int, float, std::string>, so values_ can be passed to a function that takes Values without any conversion. If one alias gained an alternative without the other, passing values_ to GetOr would no longer compile, which is a useful failure.

Tests should pin what an outside user can observe. A store with one int, one float and one string, flushed and loaded again, should return each value through its own getter and the default through the other two; that would expose rows in the wrong order. A file with INT_MAX, INT_MAX plus one, INT_MIN and a fractional number in "ints" fixes the bounds, and 1e39 in "floats" does the same for that section. An unknown section and a key present in two sections should still be dropped with the present texts, and flushing a store after its last key is deleted should still write three empty objects.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,11 +38,8 @@
 
 namespace {
 
-constexpr const char* kInts = "ints";
-constexpr const char* kFloats = "floats";
-constexpr const char* kStrings = "strings";
-
-using Values = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
 
 /// The library's DOM builder, noting where a number too big for a double ends.
 struct OverflowWatch : nlohmann::detail::json_sax_dom_parser<json> {
@@ -82,6 +80,50 @@
     return json::parse(text);
 }
 
+/// An entry of "ints"; nullopt when it is not a whole number or does not fit an int.
+std::optional<Value> ReadInt(const json& entry) {
+    if (!entry.is_number_integer()) return std::nullopt;
+    // The range is tested before the narrowing get<int>(): 3000000000 is above INT_MAX and so a
+    // bad value. Unsigned numbers are compared as unsigned because 18446744073709551615 read as a
+    // signed 64-bit number would be -1 and pass.
+    const bool fits = entry.is_number_unsigned()
+                          ? entry.get<std::uint64_t>() <= INT_MAX
+                          : entry.get<std::int64_t>() >= INT_MIN && entry.get<std::int64_t>() <= INT_MAX;
+    if (!fits) return std::nullopt;
+    return entry.get<int>();
+}
+
+/// An entry of "floats"; nullopt when it is not a number or does not fit a float.
+std::optional<Value> ReadFloat(const json& entry) {
+    // Tested before the narrowing get<float>(): 1e39 is above FLT_MAX and so a bad value.
+    const bool fits = entry.is_number() && std::abs(entry.get<double>()) <= FLT_MAX;
+    if (!fits) return std::nullopt;
+    return entry.get<float>();
+}
+
+/// An entry of "strings"; nullopt when it is not a string.
+std::optional<Value> ReadString(const json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    return entry.get<std::string>();
+}
+
+/// One section of the file: its name, and how an entry in it is read as the one type it holds.
+struct Section {
+    const char* name;
+    std::optional<Value> (*read)(const json& entry);
+};
+
+// In the order of the types in Value, so that a value's index() finds its section.
+constexpr Section kSections[] = {{"ints", ReadInt}, {"floats", ReadFloat}, {"strings", ReadString}};
+static_assert(std::size(kSections) == std::variant_size_v<Value>, "each type in Value needs its section");
+
+/// The section called `name`; nullptr when the file format has none.
+const Section* FindSection(std::string_view name) {
+    for (const Section& section : kSections)
+        if (name == section.name) return &section;
+    return nullptr;
+}
+
 /// The file's values; nullopt with `why` set when it is not a preferences file
 /// at all. A bad entry inside a good file is dropped alone, its cause added to `dropped`.
 std::optional<Values> Parse(const std::string& text, std::string& why, std::vector<std::string>& dropped) {
@@ -97,31 +139,21 @@
         return std::nullopt;
     }
     Values values;
-    for (const auto& [section, entries] : j.items()) {
-        if ((section != kInts && section != kFloats && section != kStrings) || !entries.is_object()) {
-            dropped.push_back("unexpected entry \"" + section + "\"");
+    for (const auto& [name, entries] : j.items()) {
+        const Section* section = FindSection(name);
+        if (!section || !entries.is_object()) {
+            dropped.push_back("unexpected entry \"" + name + "\"");
             continue;
         }
-        for (const auto& [key, value] : entries.items()) {
-            // The range is tested before the narrowing get<int>() and get<float>() below:
-            // 3000000000 is above INT_MAX and 1e39 above FLT_MAX, so both are bad values. Unsigned
-            // numbers are compared as unsigned because 18446744073709551615 read as a signed
-            // 64-bit number would be -1 and pass.
-            const bool ok = section == kInts     ? value.is_number_integer() &&
-                                                       (value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT_MAX
-                                                                                   : value.get<std::int64_t>() >= INT_MIN &&
-                                                                                         value.get<std::int64_t>() <= INT_MAX)
-                            : section == kFloats ? value.is_number() && std::abs(value.get<double>()) <= FLT_MAX
-                                                 : value.is_string();
+        for (const auto& [key, entry] : entries.items()) {
+            std::optional<Value> value = section->read(entry);
             // The three sections share one set of keys, and the first good value wins. The library
             // walks an object in key order, so a key in both "floats" and "ints" keeps its float.
-            if (!ok || values.contains(key)) {
-                dropped.push_back(Format("{} \"{}\" in \"{}\"", ok ? "second value for" : "bad value for", key, section));
+            if (!value || values.contains(key)) {
+                dropped.push_back(Format("{} \"{}\" in \"{}\"", value ? "second value for" : "bad value for", key, name));
                 continue;
             }
-            if (section == kInts) values.emplace(key, value.get<int>());
-            else if (section == kFloats) values.emplace(key, value.get<float>());
-            else values.emplace(key, value.get<std::string>());
+            values.emplace(key, std::move(*value));
         }
     }
     return values;
@@ -231,6 +263,14 @@
     return true;
 }
 
+/// The value under `key`; `defaultValue` when the key is absent or holds a type other than T.
+template <class T>
+T GetOr(const Values& values, std::string_view key, T defaultValue) {
+    const auto it = values.find(key);
+    const T* held = it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+    return held ? *held : defaultValue;
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore() = default;
@@ -297,19 +337,15 @@
 bool PreferencesStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 int PreferencesStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    return it != values_.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : defaultValue;
+    return GetOr(values_, key, defaultValue);
 }
 
 float PreferencesStore::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    return it != values_.end() && std::holds_alternative<float>(it->second) ? std::get<float>(it->second) : defaultValue;
+    return GetOr(values_, key, defaultValue);
 }
 
 std::string PreferencesStore::GetString(std::string_view key, std::string defaultValue) const {
-    auto it = values_.find(key);
-    return it != values_.end() && std::holds_alternative<std::string>(it->second) ? std::get<std::string>(it->second)
-                                                                                 : defaultValue;
+    return GetOr(values_, key, std::move(defaultValue));
 }
 
 // Variants compare by type as well as value: going from int 1 to float 1.0 is a change and gives
@@ -359,13 +395,13 @@
         return false;
     }
     // The sections are created up front, so an empty one is still written as {}.
-    json j = {{kInts, json::object()}, {kFloats, json::object()}, {kStrings, json::object()}};
+    json j;
+    for (const Section& section : kSections) j[section.name] = json::object();
     // A float widens to a double and narrows back to the same float on loading: 0.1f is written as
     // 0.10000000149011612.
     for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) j[kInts][key] = *i;
-        else if (const float* f = std::get_if<float>(&value)) j[kFloats][key] = *f;
-        else j[kStrings][key] = std::get<std::string>(value);
+        json& entry = j[kSections[value.index()].name][key];
+        std::visit([&entry](const auto& held) { entry = held; }, value);
     }
     std::string why;
     if (!WriteAtomically(file_, j.dump(2) + "\n", why)) {
